The tests for shapes deleted by a script cover deletion by click handlers or along with the whole screen. They should also cover a shape deleted while the mouse button is held on it: its handler must not run on release, a living shape under the pointer must still get the release, and the room must forget the deleted one.

The comment above RoomDeletedShapesTest names two ways in which a shape disappears while the room still keeps it in its tables: a click handler deletes it during the walk, or it goes with the room's whole screen. A timer or an update handler can also delete a shape after the press has been delivered and before the release arrives. In that case no walk is in progress when the shape dies, yet the room still remembers it as pressed. The room's header promises that a deleted entity loses its ids, its handlers and its press once a lookup or a walk finds it deleted, so this path deserves its own check.

I write a separate test instead of another row for the existing table of cases. Those cases probably rely on handlers that do the deleting themselves, whereas here the deletion has to fall between two input events. Calling press, then run, then release says this directly. Two shapes at the same place are enough: a is deleted, and b shows that the release still reaches a living shape.

With boxes a and b both at (0, 0), a press at (5, 5) records "a true" and "b true". The script then deletes a, and the release should add "b false" and nothing for a. If the room ran the stale handler, "a false" would appear as well, and if the release stopped at the dead entry, "b false" would be missing. Today the comment does not mention this sequence. Afterwards the comment names it and the test pins the exact list of three records.

The order of the checks matters. Looking a up by id may itself make the room forget it, so I ask for the id and the list of clickable shapes after the release. That way the release is the first to meet the deleted shape. The id must then give nil, and the list must hold b alone. The fixture's comment also has to mention the new moment of deletion, because it describes what the tests built on it cover.

@@ -520,7 +520,8 @@
 }
 
 // Shapes deleted by a script while the room keeps them in its tables: by click handlers during the
-// walk (a coin that picks itself up, a shape that removes another) or with the room's whole screen.
+// walk (a coin that picks itself up, a shape that removes another), between a press and its release,
+// or with the room's whole screen.
 // The room forgets them: their handlers no longer run, room_id gives nil and the room's lists leave
 // them out. Under ASan, nothing touches a deleted shape.
 class RoomDeletedShapesTest : public RoomTest {
@@ -611,6 +612,22 @@
     }
 }
 
+// A shape deleted while the mouse button is held on it: the release runs the handler of the living
+// shape under the pointer, not the deleted one's, and the room forgets the deleted shape.
+TEST_F(RoomDeletedShapesTest, AShapeDeletedBetweenItsPressAndItsReleaseHearsNoRelease) {
+    folder.writeFile("d.svg",
+                     drawing(box("a", 0, 0, "facet:onClick=\"record('a ' .. tostring(oc_down))\"") +
+                             box("b", 0, 0, "facet:onClick=\"record('b ' .. tostring(oc_down))\"")));
+    makeRoom("d.svg");
+    press(5, 5);
+    ASSERT_EQ(run("a = id('a') Facetcore.delete_ScreenShape(a)"), "");
+    release(5, 5);
+    EXPECT_EQ(records, (std::vector<std::string>{"a true", "b true", "b false"}));
+    // Asked only now, so that the release is the first to meet the deleted shape.
+    EXPECT_EQ(evaluate("id('a') == nil"), "true");
+    EXPECT_EQ(evaluate("list(Project.project_bridge_room_onclick_objs(B))"), "b");
+}
+
 // The text labels of one drawing share one bound of 16777216 pixels. Each text here fits on its own,
 // but one that would take the drawing's labels past the bound is skipped, and one line names the
 // drawing and counts them; a small text after it still loads.
